Choosing "Resume" at launch silently drops saved copies and moves whose source files have since disappeared, so the user believes everything was queued. After resuming, show a brief notice with the number of items left out. Sources missing from an interrupted move should not count, since that move may have relocated them itself.

At present offerQueueResume passes the whole saved list to jobs() and enqueues whatever comes back. As far as I know, jobs() skips an item whose local source is gone and builds no job for a record that has no items left. Nothing here compares the result with the saved records. If a waiting copy lists three files and one has been deleted, a job with two items is queued without comment. If all three are gone, the user clicks Resume and nothing happens for that record.

The loss can be measured by comparing a record with the jobs built from it, so I call jobs() for one record at a time and let a small helper, leftOut, do the subtraction. Checking the sources a second time would repeat disk work and could disagree with the first check. Having jobs() report the count itself would change a declared static function that other code calls. I keep the limit jobs() uses, the shorter of the src and dst lists. For the waiting copy above, leftOut returns 3 - 2 = 1, or 3 when no job is built, and the toast reads "1 saved item(s) not resumed: source not found" or the same text with 3.

An interrupted move needs separate treatment. If it had already moved 40 of its 100 files, those 40 sources are missing because the work succeeded, and reporting them would be a false alarm. A source that was really deleted cannot be told apart from these, so leftOut returns 0 for such records. A move that was only waiting is still counted. All records are rebuilt before the first enqueue, as happens today, because a job that starts early could move files that a later record names. The toast comes after the enqueue loop because enqueue probably shows its own toast for waiting jobs, and a newer toast replaces an older one.

A test should resume a waiting copy with one missing source and expect a count of 1, then one with every source missing and expect the full count. An interrupted move with missing sources should not produce this notice, and neither should a list whose sources all exist. The order of the queued jobs should match the order of the records.

@@ -77,6 +77,18 @@
     for (const QUrl &root : job.roots)
         out.roots.append(root.toString(QUrl::FullyEncoded));
     return out;
+}
+
+// How many items of a saved record are missing from the jobs rebuilt from it. An interrupted
+// move counts none: it may have moved the sources that are gone itself.
+qsizetype leftOut(const QueuedTransfer &record, const QList<std::shared_ptr<TransferJob>> &rebuilt)
+{
+    if (record.move && record.interrupted)
+        return 0;
+    qsizetype missing = std::min(record.src.size(), record.dst.size());
+    for (const auto &job : rebuilt)
+        missing -= job->items().size();
+    return missing;
 }
 
 // The hosts of a run of items, each once, in the order they first appear.
@@ -525,8 +537,18 @@
         QueueFile::write({});
         return;
     }
-    for (const auto &job : jobs(records))
+    // All records are rebuilt before the first job starts: it may move sources of a later one.
+    QList<std::shared_ptr<TransferJob>> resumed;
+    qsizetype missing = 0;
+    for (const QueuedTransfer &r : records) {
+        const QList<std::shared_ptr<TransferJob>> rebuilt = jobs({ r });
+        missing += leftOut(r, rebuilt);
+        resumed.append(rebuilt);
+    }
+    for (const auto &job : std::as_const(resumed))
         enqueue(job);
+    if (missing > 0)
+        showToast(QStringLiteral("%1 saved item(s) not resumed: source not found").arg(missing));
     saveQueue();
 }
 
